The tests check the big-number functions behind the signature check almost entirely with randomly generated numbers. Such numbers practically never contain a word of all ones or all zeros, where carries and word counts are most easily wrong. `rsa::compare` has no direct test, a number with an untrimmed top word goes unnoticed, and a refused modulus is not shown to leave the result alone. Please cover these edges, the exact length and value of numbers up to 2048 bits, and the public operation at both ends of the signature range. Existing checks must stay.

The exponentiation test draws its numbers from a generator seeded with 79 and compares `rsa::modExp` with `mpz_powm`. That is a good check of the ordinary path, but it says little about the rare paths. A random 64-bit word is all ones or all zeros about once in 2^63 tries, so a fixed seed will in practice never produce one. Those are the words for which a carry has to run through the whole number, or a quotient word becomes 0.

The header describes Montgomery arithmetic on 64-bit words, and that arithmetic probably ends with a comparison and a conditional subtraction. A fault in a carry or in that last step could survive any number of random rounds. I therefore want operands built on purpose: a modulus of all ones, a modulus with only its two end bits set, and a modulus whose upper half is ones above an almost empty lower half. These go next to the random cases and do not replace them.

Two small builders are enough for these shapes. `allOnes(bits)` gives 2^bits - 1 and `powerOfTwo(bit)` gives a single set bit, both least significant byte first and in the fewest bytes. For 65 bits, `allOnes` gives eight bytes of 0xFF and then 0x01, while `powerOfTwo(65)` gives eight zero bytes and then 0x02. As 64-bit words, the first number is (all ones, 1) and the second is (0, 2). That pair is ideal for `rsa::compare`, because the lower words point the wrong way and only the upper word decides.

For the bases I take 0, 1, n - 1, n and 2^2048 - 1. The value n - 1 needs no borrow, because every modulus here is odd and clearing its lowest bit is enough. The expected results are easy to follow by hand. With the 64-bit modulus 2^64 - 1 and the base n - 1, the exponent 2 gives 1 and the exponent 65537 gives n - 1 again, because the base is -1 modulo n. The base n must give 0, which has no octets at all.

The exponents also deserve some structure. A run of 179 ones and a single bit followed by 717 zeros are opposite extremes for a windowed exponentiation. The lengths 179 and 718 are also points where the expected window width changes. I leave out a 2048-bit exponent in this grid, because the number of combinations would make the test slow without reaching a wider window.

Both exponentiation tests need the same comparison with GMP, so I move it into `expectModExpMatchesGmp`. The existing test keeps its check that the exponent has exactly the intended bit length, and then calls the helper. One detail changes there. The `ASSERT_TRUE` on `modExp` now leaves only the helper, so a refusal fails that round and the loop goes on with the next one. The test still fails, and the scoped trace still tells which case it was.

The helper `big` currently checks only that `setUp` accepts the bytes. The header promises more, namely that `used` is trimmed of leading zero words and is 0 for the number 0. If `setUp` left a zero word at the top, `big` would pass it on silently, and any later failure would point at the wrong function. I put that promise into `expectTrimmed` and call it from both `big` and `octets`, so inputs and results are checked wherever the tests use them.

The helper `octets` has a similar blind spot. It hands `toOctets` a buffer of zeros and cuts it to the reported count, so a write beyond that count would disappear. With a buffer of 264 bytes filled with 0xEE, I can demand that everything from the reported count onwards is still 0xEE. This follows from the header, which says that the function returns how many bytes were written and that there are at most 256.

Length and value can then be pinned down for every bit length from 1 to 2048. For each length I take the smallest and the largest number, with no, one or nine extra zero bytes at the high end, as far as 256 bytes allow. The 65-bit number of all ones shows why the padding matters. With nine zero bytes it is 18 bytes long and touches three words, but `used` must be 2, `bitLength` must be 65 and the octets must be the nine original bytes reversed. Under the present `big`, a `used` of 3 would pass without a word.

For `compare` the header gives only an `int` result and no further text. I read it as the usual three-way result, and I compare only its sign with the sign of `mpz_cmp`, because neither function owes a particular magnitude. Every number is compared with every other in both orders. The list also holds equal numbers given with different byte counts, so the zero bytes at the high end must not influence the order.

The refusals in the edge test check only the return value today. The header says that the result is untouched for an even or zero modulus, so I give `result` the value 42 first and look at it again afterwards. A 2048-bit even modulus joins the one-byte 10, because a check of the wrong word could pass for a number of one word. I also extend `countLeadingZeros` from its three values to every bit position, once with the bit alone and once with all lower bits set.

The public operation needs the same care at its range limits. The present test masks the top signature byte with 0x3F, so its values never come near n. I add 0, 1 and n - 1 as the accepted side of the range, and n, n + 1 and 2^2048 - 1 as the other side. For an odd exponent, n - 1 is its own image, so the low 32 bytes of n - 1 must come out. From n upwards the header says that the output keeps what it held, which I check with 0xEE again. None of the six is a signature encoding, so the return value is false throughout.

To avoid a second copy of the GMP calculation, I move it out of the random-value test into `publicBlockByGmp`. It reads all four exponent bytes of the key block, whereas the present lines combine three of them by hand, and it reverses the lowest 32 bytes of the result instead of indexing them in a loop. For the two keys used the expected bytes are the same, since the fourth exponent byte is 0 for both 3 and 65537. The value n + 1 is formed with GMP and not on the bytes, so a lowest byte of 0xFF carries correctly.

I considered simply raising the number of random rounds, but that costs time and still practically never reaches these words. Checking `BigNumber::word` element by element would tie the tests to the internal layout more than necessary, so only the trimming rule looks inside, and the header states that rule. Everything else goes through the declared functions. The new expectations rest on the header and on GMP, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The RSA public operation against GMP, signatures made with OpenSSL, forgeries, and the signed
-// digests of a firmware file checked with the simulated camera's key sector.
+// The big-number functions and the RSA public operation against GMP, signatures made with OpenSSL,
+// forgeries, and the signed digests of a firmware file checked with the simulated camera's key
+// sector.
 #include "FirmwareSignature.h"
 
 #include <gmp.h>
@@ -69,6 +70,20 @@
   return out;
 }
 
+// 2^bits - 1 in the fewest bytes, least significant first: carries have to run its whole length.
+Bytes allOnes(int bits) {
+  Bytes b(size_t((bits + 7) / 8), 0xFF);
+  if (bits % 8 != 0) b.back() = uint8_t(0xFF >> (8 - bits % 8));
+  return b;
+}
+
+// 2^bit in the fewest bytes, least significant first: one set bit above nothing but zeros.
+Bytes powerOfTwo(int bit) {
+  Bytes b(size_t(bit / 8 + 1), 0);
+  b.back() = uint8_t(1 << (bit % 8));
+  return b;
+}
+
 // The generator is passed in with a fixed seed, so a failing case comes back on the next run.
 Bytes randomBytes(std::mt19937_64& rng, size_t n) {
   Bytes b(n);
@@ -76,19 +91,35 @@
   return b;
 }
 
+// The rule every number keeps: its top word is not 0, and the number 0 uses no word at all.
+void expectTrimmed(const rsa::BigNumber& x) {
+  ASSERT_GE(x.used, 0);
+  ASSERT_LE(x.used, rsa::kMaxWords);
+  if (x.used > 0) {
+    EXPECT_NE(x.word[x.used - 1], 0u) << "a zero word at the top of " << x.used;
+  }
+}
+
 // Takes at most 256 bytes, least significant first. A refused number only records a failure, and
 // the test goes on with whatever x holds.
 rsa::BigNumber big(const Bytes& littleEndian) {
   rsa::BigNumber x;
   EXPECT_TRUE(rsa::setUp(x, littleEndian.data(), littleEndian.size()));
+  expectTrimmed(x);
   return x;
 }
 
-// The buffer has room for the largest number, 256 bytes, and is then cut to the count toOctets()
-// reports, which is 0 for the number 0.
+// The buffer has room for the largest number, 256 bytes, and 8 more that must never be written. It
+// is then cut to the count toOctets() reports, which is 0 for the number 0.
 Bytes octets(const rsa::BigNumber& x) {
-  Bytes out(256);
-  out.resize(rsa::toOctets(x, out.data()));
+  expectTrimmed(x);
+  Bytes out(256 + 8, 0xEE);
+  const size_t count = rsa::toOctets(x, out.data());
+  EXPECT_LE(count, 256u);
+  EXPECT_TRUE(std::all_of(out.data() + std::min<size_t>(count, 256), out.data() + out.size(),
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "more was written than the " << count << " bytes reported";
+  out.resize(count);
   return out;
 }
 
@@ -130,6 +161,19 @@
 }
 
 // --- the big-number family against GMP ----------------------------------------------------------
+
+// One exponentiation done by both sides. The numbers are least significant byte first, and the
+// modulus must be odd.
+void expectModExpMatchesGmp(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+  rsa::BigNumber result;
+  ASSERT_TRUE(rsa::modExp(result, big(base), big(exponent), big(modulus)));
+  Mpz gn, gb, ge, gr;
+  fromLittleEndian(gn.v, modulus);
+  fromLittleEndian(gb.v, base);
+  fromLittleEndian(ge.v, exponent);
+  mpz_powm(gr.v, gb.v, ge.v, gn.v);
+  EXPECT_EQ(octets(result), toBigEndian(gr.v));
+}
 
 TEST(FirmwareRsaArithmetic, ModularExponentiationMatchesGmp) {
   std::mt19937_64 rng(79);
@@ -158,17 +202,97 @@
       e.back() &= uint8_t(0xFF >> ((8 - c.exponentBits % 8) % 8));
       e.back() |= uint8_t(1 << ((c.exponentBits - 1) % 8));
 
-      rsa::BigNumber result;
-      ASSERT_TRUE(rsa::modExp(result, big(base), big(e), big(n)));
       // Confirms that the exponent built above really has the length that selects the intended
       // window.
       ASSERT_EQ(rsa::bitLength(big(e)), c.exponentBits);
-      Mpz gn, gb, ge, gr;
-      fromLittleEndian(gn.v, n);
-      fromLittleEndian(gb.v, base);
-      fromLittleEndian(ge.v, e);
-      mpz_powm(gr.v, gb.v, ge.v, gn.v);
-      EXPECT_EQ(octets(result), toBigEndian(gr.v));
+      expectModExpMatchesGmp(base, e, n);
+    }
+  }
+}
+
+TEST(FirmwareRsaArithmetic, FullAndEmptyWordsMatchGmp) {
+  // Random numbers practically never hold a word of all ones or all zeros, so the moduli, bases
+  // and exponents here are made of them.
+  struct Pattern {
+    const char* name;
+    Bytes value;
+  };
+  const Pattern exponents[] = {{"1", Bytes{1}},
+                               {"2", Bytes{2}},
+                               {"65537", Bytes{1, 0, 1}},
+                               {"179 ones", allOnes(179)},
+                               {"2^717", powerOfTwo(717)}};
+  // Whole words, and one bit to either side of them.
+  for (int bits : {8, 63, 64, 65, 127, 128, 129, 1024, 2047, 2048}) {
+    Bytes endBits = powerOfTwo(bits - 1);
+    endBits[0] |= 1;
+    Bytes onesOverZeros = allOnes(bits);
+    std::fill_n(onesOverZeros.begin(), onesOverZeros.size() / 2, uint8_t(0));
+    onesOverZeros[0] |= 1;
+    const Pattern moduli[] = {{"all ones", allOnes(bits)}, {"end bits", endBits}, {"ones over zeros", onesOverZeros}};
+    for (const auto& n : moduli) {
+      Bytes below = n.value;
+      below[0] &= 0xFE;  // n - 1, as n is odd
+      const Pattern bases[] = {
+          {"0", Bytes{}}, {"1", Bytes{1}}, {"n - 1", below}, {"n", n.value}, {"2^2048 - 1", allOnes(2048)}};
+      for (const auto& base : bases) {
+        for (const auto& e : exponents) {
+          SCOPED_TRACE(testing::Message() << bits << "-bit modulus of " << n.name << ", base " << base.name
+                                          << ", exponent " << e.name);
+          expectModExpMatchesGmp(base.value, e.value, n.value);
+        }
+      }
+    }
+  }
+}
+
+TEST(FirmwareRsaArithmetic, NumbersKeepTheirValueAndLength) {
+  for (int bits = 1; bits <= 2048; ++bits) {
+    // The smallest and the largest number of this length.
+    for (const Bytes& b : {powerOfTwo(bits - 1), allOnes(bits)}) {
+      const Bytes shortest(b.rbegin(), b.rend());
+      // Zero bytes at the high end change nothing; nine of them always reach into another word.
+      for (size_t zeros : {0u, 1u, 9u}) {
+        Bytes padded = b;
+        padded.resize(std::min<size_t>(b.size() + zeros, 256), 0);
+        const rsa::BigNumber x = big(padded);
+        ASSERT_EQ(rsa::bitLength(x), bits) << zeros << " zero bytes";
+        ASSERT_EQ(octets(x), shortest) << bits << " bits, " << zeros << " zero bytes";
+      }
+    }
+  }
+  // The number 0, however many bytes it is given in.
+  for (size_t n : {0u, 1u, 8u, 9u, 256u}) {
+    const rsa::BigNumber x = big(Bytes(n, 0));
+    EXPECT_EQ(x.used, 0) << n;
+    EXPECT_EQ(rsa::bitLength(x), 0) << n;
+    EXPECT_TRUE(octets(x).empty()) << n;
+  }
+}
+
+TEST(FirmwareRsaArithmetic, ComparisonOrdersLikeGmp) {
+  // Equal numbers come in with different byte counts: 0 and 1 are here in both forms.
+  Bytes longOne(256, 0);
+  longOne[0] = 1;
+  std::vector<Bytes> numbers = {Bytes{}, Bytes(256, 0), Bytes{1}, longOne};
+  // 65 ones against 2^65: the low word alone would give the wrong order.
+  for (int bits : {2, 63, 64, 65, 66, 128, 2047, 2048}) {
+    numbers.push_back(powerOfTwo(bits - 1));
+    numbers.push_back(allOnes(bits));
+  }
+  // Differs from 2^2047 in the lowest word only.
+  Bytes endBits = powerOfTwo(2047);
+  endBits[0] = 1;
+  numbers.push_back(endBits);
+  // Only the sign of either result has a meaning.
+  auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      Mpz a, b;
+      fromLittleEndian(a.v, numbers[i]);
+      fromLittleEndian(b.v, numbers[k]);
+      EXPECT_EQ(sign(rsa::compare(big(numbers[i]), big(numbers[k]))), sign(mpz_cmp(a.v, b.v)))
+          << "numbers " << i << " and " << k;
     }
   }
 }
@@ -183,6 +307,12 @@
   EXPECT_EQ(rsa::countLeadingZeros(0), 64);
   EXPECT_EQ(rsa::countLeadingZeros(1), 63);
   EXPECT_EQ(rsa::countLeadingZeros(uint64_t(1) << 63), 0);
+  // Only the highest set bit counts, whatever is below it.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t top = uint64_t(1) << bit;
+    EXPECT_EQ(rsa::countLeadingZeros(top), 63 - bit);
+    EXPECT_EQ(rsa::countLeadingZeros(top | (top - 1)), 63 - bit);
+  }
 }
 
 TEST(FirmwareRsaArithmetic, EdgeNumbers) {
@@ -190,8 +320,15 @@
   // The braces make one-element vectors, so even is the number 10 and not ten bytes. The empty
   // vector is the number 0 and must be accepted by setUp().
   const Bytes one{1}, zero{}, even{10}, seven{7};
+  // A value from before the refused calls, which must still be there after each of them.
+  const Bytes before{42};
+  result = big(before);
   EXPECT_FALSE(rsa::modExp(result, big(seven), big(seven), big(even))) << "an even modulus has no Montgomery form";
+  EXPECT_EQ(octets(result), before);
   EXPECT_FALSE(rsa::modExp(result, big(seven), big(seven), big(zero)));
+  EXPECT_EQ(octets(result), before);
+  EXPECT_FALSE(rsa::modExp(result, big(seven), big(seven), big(powerOfTwo(2047)))) << "even at full length";
+  EXPECT_EQ(octets(result), before);
   ASSERT_TRUE(rsa::modExp(result, big(seven), big(zero), big(Bytes{11})));
   EXPECT_EQ(octets(result), Bytes{1}) << "x^0 = 1";
   // The modulus 1 is odd and therefore allowed, but the usual start value 1 must itself be reduced
@@ -222,32 +359,70 @@
   }
 }
 
+// What the public operation must put out for a signature value below n, worked out by GMP.
+Bytes publicBlockByGmp(const Bytes& signature, const Bytes& keyBlock) {
+  Mpz n, e, s, m;
+  // A key block holds the modulus in its first 256 bytes and the exponent in the 4 after it, both
+  // least significant byte first.
+  fromLittleEndian(n.v, Bytes(keyBlock.begin(), keyBlock.begin() + 256));
+  fromLittleEndian(e.v, Bytes(keyBlock.begin() + 256, keyBlock.end()));
+  fromLittleEndian(s.v, signature);
+  mpz_powm(m.v, s.v, e.v, n.v);
+  // The output is the lowest 32 bytes of m turned round: it starts with byte 31 and ends with
+  // byte 0.
+  const Bytes lsb = toLittleEndian(m.v, 256);
+  return Bytes(lsb.rend() - 32, lsb.rend());
+}
+
 TEST(FirmwareRsaPublicBlock, MatchesGmpOnAnySignatureValue) {
   std::mt19937_64 rng(3);
   for (const Key* key : {&key65537(), &key3()}) {
-    Mpz n, e, s, m;
-    // A key block holds the modulus in its first 256 bytes and the exponent in the 4 after it,
-    // both least significant byte first.
-    fromLittleEndian(n.v, Bytes(key->block.begin(), key->block.begin() + 256));
-    // Three exponent bytes are enough for the two keys used: 65537 is 01 00 01.
-    mpz_set_ui(e.v, key->block[256] | key->block[257] << 8 | key->block[258] << 16);
     for (int i = 0; i < 6; ++i) {
       Bytes sig = randomBytes(rng, 256);
       // The top byte becomes at most 0x3F, while that of a 2048-bit modulus is at least 0x80. The
       // value is thus refused for its encoding and not for its range.
       sig[255] &= 0x3F;  // below n
-      fromLittleEndian(s.v, sig);
-      mpz_powm(m.v, s.v, e.v, n.v);
-      Bytes expected(32, 0);
-      const Bytes lsb = toLittleEndian(m.v, 256);
-      // The output is the lowest 32 bytes of m turned round: expected[0] is byte 31 and
-      // expected[31] is byte 0.
-      for (int k = 0; k < 32; ++k) expected[size_t(k)] = lsb[size_t(31 - k)];
+      const Bytes expected = publicBlockByGmp(sig, key->block);
       uint8_t out[32] = {};
       // The result is false and the output is filled all the same, so callers must go by the
       // return value and not by the bytes.
       EXPECT_FALSE(RsaPublicBlock(sig.data(), key->block.data(), out)) << "a random value is no PKCS #1 encoding";
       EXPECT_EQ(Bytes(out, out + 32), expected);
+    }
+  }
+}
+
+TEST(FirmwareRsaPublicBlock, TheEndsOfTheSignatureRange) {
+  for (const Key* key : {&key65537(), &key3()}) {
+    const Bytes n(key->block.begin(), key->block.begin() + 256);
+    Bytes one(256, 0);
+    one[0] = 1;
+    Bytes below = n;
+    below[0] &= 0xFE;  // n - 1, as n is odd
+    // The addition may carry into higher bytes, so GMP does it.
+    Mpz next;
+    fromLittleEndian(next.v, n);
+    mpz_add_ui(next.v, next.v, 1);
+    const struct {
+      const char* name;
+      Bytes signature;
+      bool inRange;
+    } cases[] = {
+        {"0", Bytes(256, 0), true},
+        {"1", one, true},
+        {"n - 1", below, true},
+        {"n", n, false},
+        {"n + 1", toLittleEndian(next.v, 256), false},
+        {"2^2048 - 1", allOnes(2048), false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      uint8_t out[32];
+      std::memset(out, 0xEE, sizeof out);
+      // None of these values leads to a PKCS #1 encoding, so only the output tells the two sides
+      // of the range apart.
+      EXPECT_FALSE(RsaPublicBlock(c.signature.data(), key->block.data(), out));
+      EXPECT_EQ(Bytes(out, out + 32), c.inRange ? publicBlockByGmp(c.signature, key->block) : Bytes(32, 0xEE));
     }
   }
 }
